The hostile number tests cover the clock, layout, drawing and sound, but nothing pushes extreme values into the screen's insets or size. A notch inset that is NaN, negative, infinite or wider than the screen should leave a safe area of defined position and size. A screen collapsed to zero or negative size should have no safe area until a real size returns. Please cover this, including layout and drawing with such insets. The layout tests should also run on a screen whose safe area matches its size, and the grid cases should check the picture they draw.

The opening comment promises that numbers at the edges of their types give a defined result in the clock, layout, drawing and sound. The screen is missing from that list, although it takes floats from outside too. `ScreenInfo` holds four insets for a notch, rounded corners or a home bar, and `SetSize` turns them into the safe area that game code may ask for. A bad inset there would move or shrink whatever the game keeps clear of the notch, so it belongs among these tests.

The existing fixture shows the same gap from another side. `SetUp` writes 108 and 192 straight into `width` and `height`, and these plain assignments do not touch the safe area. `ScreenInfo` starts with a safe area of 1080 by 1920, so the layout tests run on a screen whose safe area is ten times its size in each direction. No present check notices this, but it is a poor base for tests about the screen.

As the header defines it, `SetSize` counts an inset only when it is greater than zero. NaN fails that comparison and takes nothing, and so do negative values and negative infinity. A leading inset that is not less than the side is replaced by the side itself, and a remaining span that is not greater than zero becomes zero. These rules give exact answers even for absurd input, so the safe area can be tested more strictly than the clock or the renderer.

I therefore put exact expectations in a table instead of checking only that the area lies within the screen. A loose check would accept a safe area of zero size for a NaN inset, which would hide the whole game behind an imaginary notch. The comment above the constants says that results are checked loosely because no exact value is meaningful at these extremes. That stops being true for the whole file, so the comment now names the safe area as the exception and gives the reason.

Take a NaN left inset with a right inset of 20 on a 100 pixel side. The NaN counts as zero, so the safe span starts at 0 and is 100 - 0 - 20 = 80 pixels long. The table expects exactly those two values. If the NaN ever reached the subtraction, the span would be NaN or would fall to zero, and the equality check would fail either way.

Now take 60 on both edges of the same side. Each inset is sensible alone, but together they exceed the screen. The span starts at 60, the subtraction gives -20, and the size is held at zero. With infinity on both edges the start is held at 100 and the size is again zero. One ordinary pair, 10 and 20, gives a start of 10 and a size of 70, which shows that the test measures the normal rule as well as the clamps.

Horizontal and vertical insets go through separate expressions, so a slip in one axis would not show in the other. I run every row twice, once on the left and right edges and once on the top and bottom. Each run also checks that the untouched axis still starts at 0 and spans 100 pixels. That catches an inset applied to the wrong axis, which a test setting all four edges to the same value would miss.

The size itself can be hostile too. A minimised window can plausibly report zero, and a faulty calculation can produce a negative number, so I use 0, -1 and the smallest `int`. For these I assert only that the safe width and height are zero. For a side of -1 the position follows the side and becomes -1, but I see no reason to pin the position of an empty area as a promise.

What matters after a collapse is the return. The safe area has to come from the stored insets again and not from the values left by the empty screen. With left and top insets of 10, going back to 100 by 100 must give a start of 10 and a size of 90 on both axes. The same `ScreenInfo` object goes through both calls, because a fresh one would not test the recovery.

I considered testing only `ScreenInfo` and leaving the UI alone. That would miss the path where the UI lays out and draws while the engine's screen carries such insets. The added layout test sets all four insets to NaN, a huge negative value, a huge positive value and infinity in turn. It then requires that an image under the canvas is placed and that the picture keeps its full size. I do not assert pixel positions, because whether the layout takes the safe area into account is a separate question that this test should not settle.

That test needs the same picture check as the test with huge text and sprites, which compares the width with 108 and the pixel count with 108 times 192 times 3. I move this check into a fixture helper beside named width and height constants, so that the screen size is written once. The helper compares the height as well, which was previously implied only by the pixel count. The text and sprite test therefore loses nothing and gains one direct comparison.

The grid test can use the helper at once. Today it calls `RenderImage(3)` and discards the result, so a grid with NaN or 1e30 cells that led to an empty picture would pass as long as nothing crashed. Checking the picture there costs one line. It asks for no more than the other layout test already asks of the same screen, so it should hold for every cell size in the loop.

In the fixture I replace the two assignments with `SetSize`, which sets the same width and height and brings the safe area down to 108 by 192. The canvas is still created afterwards, as before. The helper takes an `eng::png::Image`, so I include the header that declares it instead of relying on another header to bring it in. The infinity constant sits next to `kNaN`, since both the table and the layout test need it.

I leave infinity out of the grid cells and the clock cases. What those should do with it depends on code that I would have to check first, and it is a different subject from the screen. Nothing existing is loosened: the present cases stay with their values, and the only check that changes form is the picture size, which becomes slightly stricter. The program itself needs no change, because the rules in `SetSize` already give every value the tests ask for.

@@ -1,5 +1,5 @@
-// Numbers at the edges of their types reaching the clock, layout, drawing and sound: each must
-// give a defined, sensible result, never a wrapped clock, a hang or an overflow.
+// Numbers at the edges of their types reaching the clock, the screen, layout, drawing and sound:
+// each must give a defined, sensible result, never a wrapped clock, a hang or an overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,18 +8,21 @@
 #include "engine/audio.h"
 #include "engine/audio_source.h"
 #include "engine/engine.h"
+#include "engine/png_codec.h"
 #include "engine/ui_components.h"
 #include "engine/ui_system.h"
 #include "engine/wall_clock.h"
 
 namespace {
 
-// Pushes zero, tiny, huge and NaN values through the wall clock, the layout and renderer, and the
-// audio source. The results are checked loosely, by direction of movement, layout index, image
-// size or history length, since no exact value is meaningful at these extremes. The layout tests
-// share a fixture that installs the UI and builds one canvas on a small screen, and each test
-// hangs its hostile objects below that canvas.
+// Pushes zero, tiny, huge, infinite and NaN values through the wall clock, the screen's safe area,
+// the layout and renderer, and the audio source. Most results are checked loosely, by direction of
+// movement, layout index, image size or history length, since no exact value is meaningful at these
+// extremes. The safe area is the exception: a senseless inset takes either nothing or all there is,
+// so its cases state exactly what remains. The layout tests share a fixture that installs the UI
+// and builds one canvas on a small screen, and each test hangs its objects below that canvas.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(HostileNumbers, TheWallClockMovesTheWayItIsToldAndNeverWraps) {
   struct Case {
@@ -53,15 +56,69 @@
   EXPECT_GT(far.NowEpochSeconds(), 1'700'000'000);
 }
 
+TEST(HostileScreen, InsetsOfAnySizeLeaveADefinedSafeArea) {
+  struct Case {
+    float leading, trailing;  // taken from the left and right edges, or from the top and bottom
+    float start, size;        // what must remain safe of 100 pixels
+  };
+  const Case cases[] = {
+      {10, 20, 10, 70},      // sensible insets, judged by the same rule as the rest
+      {kNaN, kNaN, 0, 100},  // not a number: takes nothing
+      {kNaN, 20, 0, 80},     // and does not spoil the opposite edge
+      {-1e30f, -kInf, 0, 100},
+      {60, 60, 60, 0},  // together more than the screen
+      {1e30f, 0, 100, 0},
+      {0, 1e30f, 0, 0},
+      {kInf, kInf, 100, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool sideways : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.leading) + ", " + std::to_string(c.trailing) + (sideways ? " sideways" : " upright"));
+      eng::ScreenInfo screen;
+      (sideways ? screen.insetLeft : screen.insetTop) = c.leading;
+      (sideways ? screen.insetRight : screen.insetBottom) = c.trailing;
+      screen.SetSize(100, 100);
+      EXPECT_EQ(sideways ? screen.safeX : screen.safeY, c.start);
+      EXPECT_EQ(sideways ? screen.safeW : screen.safeH, c.size);
+      // The other axis has no insets and must stay whole.
+      EXPECT_EQ(sideways ? screen.safeY : screen.safeX, 0.0f);
+      EXPECT_EQ(sideways ? screen.safeH : screen.safeW, 100.0f);
+    }
+  }
+}
+
+TEST(HostileScreen, ACollapsedScreenHasNoSafeAreaUntilItsSizeReturns) {
+  for (int side : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(side);
+    eng::ScreenInfo screen;
+    screen.insetLeft = screen.insetTop = 10;
+    screen.SetSize(side, side);
+    EXPECT_EQ(screen.safeW, 0.0f);
+    EXPECT_EQ(screen.safeH, 0.0f);
+    // The area is worked out from the insets again, not from what the collapse left behind.
+    screen.SetSize(100, 100);
+    EXPECT_EQ(screen.safeX, 10.0f);
+    EXPECT_EQ(screen.safeY, 10.0f);
+    EXPECT_EQ(screen.safeW, 90.0f);
+    EXPECT_EQ(screen.safeH, 90.0f);
+  }
+}
+
 class HostileLayout : public ::testing::Test {
  protected:
   eng::Engine engine;
   // Initialised after engine because members are built in declaration order.
   eng::UiSystem& ui = eng::UiSystem::Install(engine);
   eng::Object* canvas = nullptr;
+  static constexpr int kWidth = 108, kHeight = 192;
+  // An RGB picture of the whole screen, whatever was drawn on it.
+  static void ExpectWholePicture(const eng::png::Image& img) {
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
+    EXPECT_EQ(img.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  }
   void SetUp() override {
-    engine.screen().width = 108;
-    engine.screen().height = 192;
+    engine.screen().SetSize(kWidth, kHeight);  // the safe area follows
     canvas = engine.CreateRoot("Canvas");
     canvas->AddComponent<eng::Canvas>();
   }
@@ -80,11 +137,25 @@
     for (int i = 0; i < 5; ++i) grid->CreateChild("Cell")->AddComponent<eng::Image>();
     ui.Layout();
     for (auto& child : grid->Children()) EXPECT_GE(ui.layout().IndexOf(child.get()), 0);
-    ui.RenderImage(3);
+    ExpectWholePicture(ui.RenderImage(3));
     // Destroy is deferred to the end of a frame, so the Tick below clears this grid before the
     // next case builds another.
     engine.Destroy(grid);
     engine.Tick();
+  }
+}
+
+TEST_F(HostileLayout, ScreensWithSenselessInsetsAreStillLaidOutAndDrawnWhole) {
+  eng::Object* picture = canvas->CreateChild("picture");
+  picture->AddComponent<eng::Image>();
+  for (float inset : {kNaN, -1e30f, 1e30f, kInf}) {
+    SCOPED_TRACE(inset);
+    eng::ScreenInfo& screen = engine.screen();
+    screen.insetLeft = screen.insetTop = screen.insetRight = screen.insetBottom = inset;
+    screen.SetSize(kWidth, kHeight);
+    ui.Layout();
+    EXPECT_GE(ui.layout().IndexOf(picture), 0);
+    ExpectWholePicture(ui.RenderImage(3));
   }
 }
 
@@ -103,9 +174,7 @@
   eng::Object* tiny = canvas->CreateChild("tiny");
   tiny->rect.sizeDelta = {kNaN, kNaN};
   tiny->AddComponent<eng::Text>()->text = "nothing to measure";
-  auto img = ui.RenderImage(3);
-  EXPECT_EQ(img.width, 108);
-  EXPECT_EQ(img.pixels.size(), 108u * 192u * 3u);
+  ExpectWholePicture(ui.RenderImage(3));
 }
 
 TEST(HostileSound, VolumesThatAreNotNumbersPlaySilently) {
